Activating the plug-in while logged in shows the conference window but does not bring it to the foreground, so it can stay behind other windows or minimised. Activation should put whichever window it shows, login or conference, in front and un-minimised, so the user actually sees it.

Activate treats its two windows differently. For the login window it calls ShowWindow with SW_SHOW and then SetForegroundWindow. For the conference window it selects UIC_CREATE_CONF_ID and calls ShowWindow with SW_SHOW, and that is all. SW_SHOW on a window that is already visible changes nothing, so a conference window covered by another one can stay covered. SW_SHOW also leaves a minimised window minimised, and that weakness applies to both branches.

I want both branches to end in the same step: restore the window if it is minimised, otherwise show it, then make it the foreground window. Adding a lone SetForegroundWindow to the conference branch would fix the covered case but not the minimised one. Passing SW_RESTORE unconditionally would handle the minimised case, but it would also shrink a maximised window back to its normal size. So IsIconic has to choose between SW_RESTORE and SW_SHOW. Since both branches need that choice, a small file-local function is better than writing it twice.

Take a logged-in user whose conference window is visible but behind another application. Today ShowWindow gets SW_SHOW and the order of windows stays as it is; afterwards the same call is followed by SetForegroundWindow on that handle. If the window is minimised, IsIconic is true, so SW_RESTORE replaces SW_SHOW and the window opens before it comes forward. A hidden window that is not minimised still gets SW_SHOW.

GetComponentHWnd gives NULL when the component has no window. The three window calls then simply fail, as ShowWindow already does today, and Activate still returns m_nStatus. The page selection stays as it is. The preparation after a login still hides the window, but its comment says that Activate only selects a page and shows the window, so that wording needs to follow. A test should minimise the conference window, call Activate while online, and check that IsIconic is false and GetForegroundWindow returns that window. A second test should do the same with a covered window.

@@ -15,6 +15,18 @@
 #include "mfc/wnd.h"
 
 TALVIK_PLUGIN_ENTRY(CTalvikConfUIPluginImpl)
+
+namespace {
+
+// Shows the window and brings it to the foreground. A minimised one is restored, since SW_SHOW
+// would leave it minimised.
+void ShowInFront(HWND window)
+{
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window);
+}
+
+}  // namespace
 
 CTalvikConfUIPluginImpl::~CTalvikConfUIPluginImpl()
 {
@@ -65,14 +77,12 @@
         window->CreateComponent(desktop);
         window->ShowLoginDlg(0, 0, 320, 548, desktop);
         // Read after CreateComponent, which makes the window.
-        const HWND dialog = window->GetComponentHWnd();
-        ::ShowWindow(dialog, SW_SHOW);
-        ::SetForegroundWindow(dialog);
+        ShowInFront(window->GetComponentHWnd());
         return m_nStatus;
     }
     if (auto* basic = confui::OwnComponent<IUICConfBasic>(UIC_CONF_BASIC_ID)) {
         basic->SetCurSel(UIC_CREATE_CONF_ID);
-        ::ShowWindow(basic->GetComponentHWnd(), SW_SHOW);
+        ShowInFront(basic->GetComponentHWnd());
     }
     return m_nStatus;
 }
@@ -93,7 +103,7 @@
     case NOTIFY_LOGIN_SUCCESS:
         // Ready, but hidden until someone raises it.
         if (auto* basic = confui::OwnComponent<IUICConfBasic>(UIC_CONF_BASIC_ID)) {
-            // Activate only selects a page and shows the window, so it is made here.
+            // Activate only selects a page and raises the window, so it is made here.
             basic->CreateComponent(CWnd::GetDesktopWindow());
             basic->SetCurSel(UIC_CREATE_CONF_ID);
             ::ShowWindow(basic->GetComponentHWnd(), SW_HIDE);
